When a file is saved over, the save skips the unchanged blocks at the start but rewrites everything from the first difference to the end, even if the rest is identical. A small change near the top of a large file therefore puts most of its old bytes at risk. Please leave an unchanged tail alone too. A save without any difference must still update the file's time.

WriteOver first appends whatever goes beyond the old size, then writes over the part that old and new content share, and cuts last. For the shared part it asks FirstChangedBlock for a start, and the end is always `std::min(old.size, size)`. The comparison therefore works from the front only. If old and new content are both 40960 bytes and differ only at offset 5000, `first` is 4096 and 36864 bytes are written, although a single block of 4096 bytes differs. Each of those bytes is also one that may have to be put back if the write fails halfway, because `overwritten` grows with what is written.

The natural remedy is to let the same comparison supply both ends. I replace FirstChangedBlock with ChangedBlocks, which returns a Range, and WriteOver hands that Range straight to WriteRange. In the example the range becomes 4096 to 8192. I considered writing each differing block separately and skipping equal ones in the middle too. That would leave several touched pieces, while `overwritten` is a single Range, so the way back would need a list. One range trimmed at both ends gives most of the benefit and leaves the failure path as it is.

The end of the shared part is usually not a multiple of kBlock, so the backward walk has to start with the short last block. The start of the last block is `(changed.to - 1) / kBlock * kBlock`, and after one step the end is aligned. With 10000 bytes on both sides and a difference at offset 100, the present code writes all 10000 bytes. The new code drops 8192 to 10000, then 4096 to 8192, and writes 0 to 4096. The walk only runs while more than one block is left, so it can't pass the start. It also never computes `changed.to - 1` for an empty shared part, where that would wrap around.

That same condition keeps the rule about the file's time. For identical contents of 10000 bytes the forward walk stops at 8192, which leaves 1808 bytes. Those are not more than a block, so the backward walk does not run, and the last block is written exactly as today. The order of appending, overwriting and cutting does not change. When the sizes differ, the tail is compared at equal offsets, so an insertion near the front usually shifts the text and the tail still gets written.

Callers such as the project and script saves pass the whole new text, so they benefit without any change and get the same results. A test should change one byte in the first, a middle and the last block of a file whose size is not a multiple of 4096, and check the full content each time. It should also cover growing and shrinking files with an early difference, and a failed write after which the old content is back. A save of identical content should still give the file a new time.

@@ -68,14 +68,24 @@
     return true;
 }
 
-// Where the first block begins that has to be written. The last one always is, so that the file gets the time
-// of this save.
-size_t FirstChangedBlock(const Content& old, const char* bytes, size_t size) {
-    const size_t common = std::min(old.size, size);
-    size_t same = 0;
-    while (same + kBlock < common && std::memcmp(old.bytes.get() + same, bytes + same, kBlock) == 0)
-        same += kBlock;
-    return same;
+bool IsUnchanged(const Content& old, const char* bytes, Range range) {
+    return std::memcmp(old.bytes.get() + range.from, bytes + range.from, range.to - range.from) == 0;
+}
+
+// What has to be written over of the old content: from the first block that differs to the last one. Where none
+// does it is the last block, so that the file gets the time of this save.
+Range ChangedBlocks(const Content& old, const char* bytes, size_t size) {
+    Range changed = {0, std::min(old.size, size)};
+    while (changed.from + kBlock < changed.to &&
+           IsUnchanged(old, bytes, {changed.from, changed.from + kBlock}))
+        changed.from += kBlock;
+    // The last block of the file may be a short one; one block always stays.
+    while (changed.from + kBlock < changed.to) {
+        const size_t last = (changed.to - 1) / kBlock * kBlock;
+        if (!IsUnchanged(old, bytes, {last, changed.to})) break;
+        changed.to = last;
+    }
+    return changed;
 }
 
 // What needs new room on the disk goes first, while no old byte is touched, and the cut goes last.
@@ -83,8 +93,8 @@
 bool WriteOver(HANDLE file, const Content& old, const char* bytes, size_t size, Range& overwritten) {
     Range appended;
     if (size > old.size && !WriteRange(file, bytes, {old.size, size}, appended)) return false;
-    const size_t first = FirstChangedBlock(old, bytes, size);
-    if (!WriteRange(file, bytes, {first, std::min(old.size, size)}, overwritten)) return false;
+    const Range changed = ChangedBlocks(old, bytes, size);
+    if (!WriteRange(file, bytes, changed, overwritten)) return false;
     return size >= old.size || CutAt(file, size);
 }
 
